The host profile tests prove less than their names say. The test that promises a copy of the host's bytes never changes those bytes, so it would also pass if the module kept reading the host's memory. A readable host profile is tried only in mode 3 and an unreadable one only in mode 10. The profile name is also carried from one mode to the next, so a missing profile can pass the name check. Please make each case judge its own result, check independence from the host's memory, and cover the six RGB and gray modes for readable and unreadable profiles.

I start from what the host profile tests claim. HostProfileSpace builds a 4 × 4 document, runs InitializeColorConversion on the session's record, and reports the colour space as its return value and the name through a std::string pointer. Three tests use it: one without a profile, one with a wide gamut profile, and one with four junk bytes.

The largest gap is in HostProfileIsOpenedFromACopyOfItsBytes. Its name states that the module works on a copy, but the helper reads the space and the name while the host's bytes are still intact. A module that kept pointing into the host's handle would give the same "Wide test gamut" and the same cmsSigRgbData. The test therefore pins down that the profile is opened, not that it is copied.

This matters because the bytes belong to the host. The ABI calls the handle relocatable memory owned by the host, and color_management.h speaks of host profile copies that ReleaseColorConversion frees. A test should fail if that independence is ever lost, since otherwise the fault would show up only as a garbled or unstable profile inside a real host.

To check it, the helper has to destroy the host's bytes after InitializeColorConversion and before anything is read from the profile. The record offers what is needed: iCCprofileData with getSizeProc, lockProc and unlockProc. I fill the whole handle with 0xFF. The size comes from the handle itself, so the write cannot run past the block.

The colour space alone would be a weak witness, because Little CMS probably keeps the parsed header in memory from the moment it opens the profile. The description is a tag, which the library probably fetches only when asked. Reading the name after the overwrite is therefore the part that really tests where the bytes live. Little CMS probably makes its own copy of a memory profile as well. The test does not say which layer copies; it pins the outcome that callers depend on.

I considered overwriting only in the one test whose name mentions a copy, through an extra flag. Doing it whenever the document carries ICC bytes is simpler, and it holds the other cases to the same rule. With an empty vector there is nothing to overwrite, so that step is skipped. For junk bytes it is harmless, because the fallback is already in place by then.

The second weakness is the output parameter. The helper writes *description only when a host profile exists, and the test without a profile reuses one string for all its modes, which its own comment admits. Suppose mode 3 works and mode 11 finds no profile. The string still holds "sRGB built-in" from mode 3, so the name check for mode 11 passes. The space is 0 and EXPECT_NE fails, so the run still turns red, but one of the reported results is wrong.

Returning a small struct with the space and the description removes that. Each call starts with space 0 and an empty string, so in the same example the mode 11 name is "" and its check fails along with the others. Clearing the string at the top of the helper would also work, but it would keep two result channels and a variable that every caller must declare. The helper sits in the anonymous namespace, so its signature can change without touching another file.

The third gap is coverage. The host's own profile is tried only in mode 3, which leaves modes 11 and 16 and the gray modes 1, 10 and 17 without a readable host profile. A module that ignored a gray document's readable profile and always used the built-in one would pass today. In mode 10 with a gray profile named "Gray test curve", such a module would report "sRGB gray built-in", and the new check would then fail on the name.

For the gray side I need a gray profile with a recognisable name. cmsBuildGamma and cmsCreateGrayProfile make one in a few calls, and Little CMS is already used throughout these tests. The embedded grayscale profile would have been another source, but renaming a profile that was opened for reading leans on more library behaviour than building a fresh one. The naming steps are the same for RGB and gray, so they move into one function that ends in SavedProfile and closes the profile there.

The unreadable case has the same narrowness: four bytes in mode 10 only. Four bytes are too few for an ICC header, so they exercise just the earliest refusal. I add a complete wide gamut profile with the four bytes at offset 36 cleared, where the header keeps its "acsp" signature. The library has to read that header before it can refuse it. Both inputs should give "sRGB built-in" in the RGB modes and "sRGB gray built-in" in the gray ones.

A truncated profile looks like an obvious third input, but I leave it out. Little CMS probably opens a profile whose header is whole and only lacks the tags that were cut off, so the expected result would depend on library detail rather than on the module's fallback.

The log checks need care. They belong to the four-byte case in mode 10, and one recorder shared by a loop would let any single iteration satisfy them. I keep that test as it is apart from the new result type, so its three log checks stay as strict as before. The wider sweep goes into a test of its own. It holds a recorder only to catch the messages that failed openings produce, and it checks the profiles alone.

With six modes and several inputs, repeating the two comparisons everywhere would bury the expectations. One function takes the modes, the bytes, the expected space and the expected name, and puts the mode into each failure message. The sweep over unreadable bytes also adds a SCOPED_TRACE with the byte count, since the same modes run twice there. After that, each test reads as a short statement of which profile a document gets.

@@ -175,16 +175,33 @@
     dlclose(module);
 }
 
+// What a Start call finds as the profile of the host's image. Without a profile the space stays 0,
+// which no expected signature equals, and the description stays empty.
+struct HostProfileFindings {
+    cmsColorSpaceSignature space = cmsColorSpaceSignature(0);
+    std::string description;
+};
+
+// Fills the profile bytes that the host lends in its record with 0xFF.
+void OverwriteHostProfileBytes(const FilterRecord &record) {
+    ASSERT_NE(record.iCCprofileData, nullptr);
+    const int32_t size = record.handleProcs->getSizeProc(record.iCCprofileData);
+    ASSERT_GT(size, 0);
+    void *bytes = record.handleProcs->lockProc(record.iCCprofileData, false);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0xFF, size_t(size));
+    record.handleProcs->unlockProc(record.iCCprofileData);
+}
+
 // InitializeColorConversion against a host record, with the document's mode and ICC profile.
-cmsColorSpaceSignature HostProfileSpace(int16_t mode, const std::vector<uint8_t> &icc,
-                                        std::string *description) {
+HostProfileFindings FindHostProfile(int16_t mode, const std::vector<uint8_t> &icc) {
     // A 4 × 4 document of the given mode carries the ICC bytes; an empty vector means the host
     // supplies no profile.
     hostkit::Document doc = hostkit::MakeDocument(mode, 4, 4, false);
     doc.iccProfile = icc;
     hostkit::HostState state;
     hostkit::HostSession session(state, doc);
-    cmsColorSpaceSignature space = cmsColorSpaceSignature(0);
+    HostProfileFindings found;
     session.RunWithin([&] {
         // Gamma tables are set up before the colour conversion and released after it, the same
         // order the fixture uses.
@@ -193,17 +210,19 @@
         EXPECT_TRUE(InitializeColorConversion(&session.record()));
         cmsHPROFILE host = GetHostImageProfile();
         EXPECT_NE(host, nullptr);
+        // The host's bytes are destroyed before anything is read from the profile, so what is
+        // found must come from a copy.
+        if (!icc.empty()) OverwriteHostProfileBytes(session.record());
         if (host) {
-            // space keeps 0 when no host profile exists, which no expected signature equals.
-            space = cmsGetColorSpace(host);
-            *description = Description(host);
+            found.space = cmsGetColorSpace(host);
+            found.description = Description(host);
         }
         // After release the host profile must be gone, so the next call starts with none.
         ReleaseColorConversion();
         EXPECT_EQ(GetHostImageProfile(), nullptr);
         ReleaseGammaTables();
     });
-    return space;
+    return found;
 }
 
 // Serialises a profile in the library's two-call pattern: the first call, with no buffer, only
@@ -218,41 +237,71 @@
     return bytes;
 }
 
+// Gives the profile a description of its own and serialises it; the caller gives the profile up.
+std::vector<uint8_t> NamedProfile(cmsHPROFILE profile, const char *name) {
+    cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(mlu, "en", "US", name);
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
+    cmsMLUfree(mlu);
+    return SavedProfile(profile);
+}
+
+cmsHPROFILE GammaGrayProfile(double gamma) {
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
+constexpr int16_t kRgbModes[] = {3, 11, 16};
+constexpr int16_t kGrayModes[] = {1, 10, 17};
+
+// Documents of each mode with these ICC bytes must all get the profile described.
+void ExpectInModes(std::span<const int16_t> modes, const std::vector<uint8_t> &icc,
+                   cmsColorSpaceSignature space, const char *description) {
+    for (int16_t mode : modes) {
+        const HostProfileFindings found = FindHostProfile(mode, icc);
+        EXPECT_EQ(found.space, space) << "mode " << mode;
+        EXPECT_EQ(found.description, description) << "mode " << mode;
+    }
+}
+
 // Untagged, RGB is sRGB and gray an sRGB gray, as image viewers show such files.
 TEST(HostImageProfile, WithoutHostProfileRgbGetsSrgbAndGrayAnSrgbGray) {
-    // description is reused across modes and only overwritten when a host profile exists, so a
-    // missing profile would leave the previous mode's text in place.
-    std::string description;
-    for (int16_t mode : {3, 11, 16}) {
-        EXPECT_EQ(HostProfileSpace(mode, {}, &description), cmsSigRgbData) << mode;
-        EXPECT_EQ(description, "sRGB built-in") << mode;
-    }
-    for (int16_t mode : {1, 10, 17}) {
-        EXPECT_EQ(HostProfileSpace(mode, {}, &description), cmsSigGrayData) << mode;
-        EXPECT_EQ(description, "sRGB gray built-in") << mode;
-    }
+    ExpectInModes(kRgbModes, {}, cmsSigRgbData, "sRGB built-in");
+    ExpectInModes(kGrayModes, {}, cmsSigGrayData, "sRGB gray built-in");
 }
 
 TEST(HostImageProfile, HostProfileIsOpenedFromACopyOfItsBytes) {
-    // The custom description tells the host's own profile apart from the built-in fall-backs,
+    // The custom descriptions tell the host's own profiles apart from the built-in fall-backs,
     // which carry other names.
-    cmsHPROFILE wide = color_testing::WideGamutProfile();
-    cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", "Wide test gamut");
-    cmsWriteTag(wide, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
-    std::string description;
-    EXPECT_EQ(HostProfileSpace(3, SavedProfile(wide), &description), cmsSigRgbData);
-    EXPECT_EQ(description, "Wide test gamut");
+    ExpectInModes(kRgbModes, NamedProfile(color_testing::WideGamutProfile(), "Wide test gamut"),
+                  cmsSigRgbData, "Wide test gamut");
+    ExpectInModes(kGrayModes, NamedProfile(GammaGrayProfile(1.8), "Gray test curve"),
+                  cmsSigGrayData, "Gray test curve");
+}
+
+TEST(HostImageProfile, UnreadableHostProfileGivesEachModeTheUntaggedFallBack) {
+    // Only catches the messages of the failed openings; the next test checks the log.
+    testing_support::ReportRecorder recorder;
+    // Beside bytes too few for a header, a complete profile whose "acsp" signature is cleared.
+    std::vector<uint8_t> unmarked = SavedProfile(color_testing::WideGamutProfile());
+    ASSERT_GT(unmarked.size(), 128u);
+    std::memset(&unmarked[36], 0, 4);
+    for (const std::vector<uint8_t> &icc : {std::vector<uint8_t>{1, 2, 3, 4}, unmarked}) {
+        SCOPED_TRACE(std::to_string(icc.size()) + " profile bytes");
+        ExpectInModes(kRgbModes, icc, cmsSigRgbData, "sRGB built-in");
+        ExpectInModes(kGrayModes, icc, cmsSigGrayData, "sRGB gray built-in");
+    }
 }
 
 TEST(HostImageProfile, UnreadableHostProfileFallsBackAndLogsTheLibraryError) {
     testing_support::ReportRecorder recorder;
-    std::string description;
     // Four bytes are no valid profile, so the gray mode falls back to the built-in gray and the
     // library's error is logged beside the module's own message.
-    EXPECT_EQ(HostProfileSpace(10, {1, 2, 3, 4}, &description), cmsSigGrayData);
-    EXPECT_EQ(description, "sRGB gray built-in");
+    const HostProfileFindings found = FindHostProfile(10, {1, 2, 3, 4});
+    EXPECT_EQ(found.space, cmsSigGrayData);
+    EXPECT_EQ(found.description, "sRGB gray built-in");
     EXPECT_TRUE(recorder.LogContains("Could not open host editor-provided image color profile."));
     EXPECT_TRUE(recorder.LogContains("Little CMS returned error code "));
     EXPECT_TRUE(recorder.LogContains("Debug: Unexpected error"));
